Several places in the MonitoredFunction code each decide for themselves whether a value is missing, and some spell that out as a check for both null and None. The result check is carried as None and turned into null when it is stored. The binding code repeats the double test on the instance and the type, and picks the class to bind to with a nested conditional that is hard to follow. Make "not given" read the same way throughout these places, and make the choice of class easy to check. Binding results, accepted arguments and error messages must stay as they are.

The wrapper receives absent values in two forms. C code passes a null pointer, while Python code passes None, and the present lines handle the difference wherever it comes up. ZelMonitoredFunction_get compares obj with nullptr and Py_None three times and does the same to type once and to owner once. ZelMonitoredFunction_code makes the same double test on code_obj. ZelMonitoredFunction_new goes the other way: it uses Py_None for a missing result_check and converts it to null only when it fills the field.

The worst result is the expression that computes owner. It is a conditional whose first branch holds another conditional and whose last branch holds a third, and the question of whether obj is present is asked twice inside it. To see that a class passed as obj wins over type, I have to negate the first condition in my head and then read the second. The rule itself is short, so the difficulty comes from mixing the null and None tests with the actual decision.

The file already has or_none, which turns null into None for the function setters. The natural counterpart is a small inline helper, null_if_none, that turns None into null and leaves everything else alone. I put it directly after or_none so that the two are read together. Once a value has passed through it, a single comparison with nullptr answers whether it is there, and that is all the later code needs.

In ZelMonitoredFunction_get I normalise obj once into instance, before the binding kind is examined. A plain method then returns either a bound method or the wrapper itself. For a class method, owner starts as the normalised type. If there is an instance and it is a class, it becomes the owner; if it is an ordinary object and no type came with it, its own type becomes the owner. The existing explanation about classmethod before 3.13 still holds, so I keep it, split so that each part stands beside the branch it explains.

Take a wrapper with the class binding and a lookup with obj null and type C. The present expression fails both tests on obj and falls through to type, so owner is C and a method bound to C comes back. In the new form instance is null, owner is C from the start, and the result is the same. Now take obj as a class D with type C. Today the PyType_Check test rejects the first branch and the second one picks D; afterwards owner starts as C and is replaced by D. An ordinary object x with type None gives type(x) in both forms, and if both values are missing the wrapper itself is returned.

In the constructor, two positional arguments give result_check the value Py_None today, the callable test is skipped, and null is stored. With the helper the local is null from the beginning, the test is skipped for the same reason, and Py_XNewRef stores null. An explicit None takes the same route. Passing 3 as the result check still fails PyCallable_Check and raises the TypeError "The result check must be callable or None". Py_XNewRef is safe on the older versions too, because compat.hpp supplies it before 3.10.

I considered dropping the None tests from the descriptor altogether. When __get__ is called from Python, the interpreter's slot wrapper already converts None to null, so they look redundant there. A C caller can invoke the slot directly with None, though, and removing the tests would change what it gets. I also leave code_obj able to hold None rather than null, since other code probably relies on that value; only the question asked in ZelMonitoredFunction_code changes its form.

No caller should notice anything, so tests should pin down the existing results. For a wrapped __init_subclass__, I would check __get__ with None and a class, with an instance and its class, with an instance alone, and with a class as the first argument, comparing __self__ each time. For an ordinary function, __get__(None, C) should return the wrapper itself. Construction with an omitted, a None and a non-callable result check covers the constructor, and reading __code__ on a wrapped builtin should still raise AttributeError.

@@ -67,6 +67,12 @@
     return obj != nullptr ? obj : Py_None;
 }
 
+// The reverse: null for None, so that one test tells whether a value that
+// may come as either is there.
+static inline PyObject* null_if_none(PyObject* obj) {
+    return obj != Py_None ? obj : nullptr;
+}
+
 // A function like `source` running `code`, with its defaults and closure.
 static PyObject* copy_function(PyObject* source, PyObject* code) {
     PyFunctionObject* src = (PyFunctionObject*)source;
@@ -388,12 +394,12 @@
     }
     PyObject* func = PyTuple_GET_ITEM(args, 0);
     PyObject* function_id = PyTuple_GET_ITEM(args, 1);
-    PyObject* result_check = nargs == 3 ? PyTuple_GET_ITEM(args, 2) : Py_None;
+    PyObject* result_check = nargs == 3 ? null_if_none(PyTuple_GET_ITEM(args, 2)) : nullptr;
     if (!PyCallable_Check(func)) {
         PyErr_SetString(PyExc_TypeError, "MonitoredFunction needs a callable");
         return nullptr;
     }
-    if (result_check != Py_None && !PyCallable_Check(result_check)) {
+    if (result_check != nullptr && !PyCallable_Check(result_check)) {
         PyErr_SetString(PyExc_TypeError, "The result check must be callable or None");
         return nullptr;
     }
@@ -413,7 +419,7 @@
                            : ZelMonitoredFunction_vectorcall;
     self->binding = binding;
     self->function_id = Py_NewRef(function_id);
-    self->result_check = result_check != Py_None ? Py_NewRef(result_check) : nullptr;
+    self->result_check = Py_XNewRef(result_check);
     if (PyFunction_Check(func)) {
         PyObject* code = PyFunction_GET_CODE(func);
         self->source = Py_NewRef(func);
@@ -437,27 +443,28 @@
 // names type() makes class or static methods of, as that method.
 static PyObject* ZelMonitoredFunction_get(PyObject* self, PyObject* obj, PyObject* type) {
     int binding = ((ZelMonitoredFunction*)self)->binding;
+    PyObject* instance = null_if_none(obj);
     if (ZEL_LIKELY(binding == ZEL_BIND_METHOD)) {
-        if (obj == nullptr || obj == Py_None) {
-            return Py_NewRef(self);
-        }
-        return PyMethod_New(self, obj);
+        return instance != nullptr ? PyMethod_New(self, instance) : Py_NewRef(self);
     }
     if (binding == ZEL_BIND_STATIC) {
         return Py_NewRef(self);
     }
     // A class method binds to the class it is looked up on, or the
-    // instance's class. A class passed as the instance is the one to bind to:
-    // so classmethod, which before 3.13 hands what it wraps the class that
-    // way, gets the same binding around the wrapper as around a function.
-    PyObject* owner = obj != nullptr && obj != Py_None && !PyType_Check(obj)
-                          ? (type != nullptr && type != Py_None ? type : (PyObject*)Py_TYPE(obj))
-                      : obj != nullptr && obj != Py_None ? obj
-                                                         : type;
-    if (owner == nullptr || owner == Py_None) {
-        return Py_NewRef(self);
-    }
-    return PyMethod_New(self, owner);
+    // instance's class.
+    PyObject* owner = null_if_none(type);
+    if (instance != nullptr) {
+        if (PyType_Check(instance)) {
+            // A class passed as the instance is the one to bind to: so
+            // classmethod, which before 3.13 hands what it wraps the class
+            // that way, gets the same binding around the wrapper as around a
+            // function.
+            owner = instance;
+        } else if (owner == nullptr) {
+            owner = (PyObject*)Py_TYPE(instance);
+        }
+    }
+    return owner != nullptr ? PyMethod_New(self, owner) : Py_NewRef(self);
 }
 
 static PyObject* ZelMonitoredFunction_repr(ZelMonitoredFunction* self) {
@@ -567,7 +574,7 @@
 // The code each call runs (the copy of the function's code, marked with the
 // function id): what a nested monitored call finds as its caller.
 static PyObject* ZelMonitoredFunction_code(ZelMonitoredFunction* self, void*) {
-    if (self->code_obj == nullptr || self->code_obj == Py_None) {
+    if (null_if_none(self->code_obj) == nullptr) {
         PyErr_SetString(PyExc_AttributeError, "The wrapped callable has no code of its own");
         return nullptr;
     }
